The chapter tests check reward ids against a single pair of table sizes, ten avatars and four frames, because the parsing helper offers no way to pass others. A parser that ignored the tables it receives, or mixed up the avatar and frame sizes, could therefore slip through. The last valid avatar id and the first one past the end are not tested either. Please let a test choose its table sizes, cover both ends of the avatar and frame ranges, and check that the chapter list respects the sizes it is given. Existing checks should keep working as written.

The helper `Parse` takes a chapter and a position, but it always passes `kTables` to `ParseChapterInfo`. `kTables` is `{10, 4}`, so every chapter that goes through the helper is judged against ten avatars and four frames. The position can be chosen by the test, while the table sizes cannot, although both are inputs of the function under test.

This matters because a reward id is valid only in relation to a table. The comment on `RewardTables` in the header says that a reward id must fall inside the table sizes. With one fixed pair of sizes, a parser with the number 4 written into it would behave exactly like one that reads `tables.frames`. The comment above `kTables` also reasons only about frames: frame 1 passes and frame 4 is the first id past the end. The matching limit for avatars, where 9 is the last valid id and 10 the first invalid one, deserves a check of its own.

I give `Parse` a third parameter, `tables`, with `kTables` as its default, and pass it on to `ParseChapterInfo`. The calls that give only a chapter, or a chapter and a position, compile as before and still use `{10, 4}`. The alternative is to call `ParseChapterInfo` directly from a new test, but that would repeat the log sink, the reader and the cleanup that the helper already handles. Making `kTables` mutable would be worse, since one test could then affect another.

The cases differ only in the kind of reward, its id and the tables, so a small `ChapterWithReward` builder fits them. It starts from `GoodChapter(0)` and overwrites `typeReward` and `id` in the first reward. The rest of the chapter stays sound, and a refusal can then be blamed on the reward id. Reusing the good chapter also keeps its `amount`, so no case depends on how a missing amount is treated.

For the fixed sizes, I test ids 0 and 9 as valid avatars and 10 as an invalid one, then ids 0 and 3 as valid frames and -1 as an invalid one. An off-by-one comparison such as `id <= tables.avatars` would accept avatar 10 and fail the test. A comparison that is too strict would refuse avatar 9 or frame 3. Id 0 is worth including because it lies inside any table that is not empty, and a check written as `id > 0` would wrongly refuse it.

Two more cases swap the sizes to `{4, 10}` and use id 4 for both kinds. Today a frame with id 4 can only be parsed against four frames, so it is refused. With the new argument, the same frame parsed against `{4, 10}` must be accepted, because that table has ten frames. Avatar 4 goes the other way: it lies inside the ten avatars of `kTables`, but it is the first id past the end when there are only four. Together these two cases catch both a hard-coded limit and a parser that looks a kind up in the wrong table.

Each case should check more than whether a chapter comes back. A refused chapter must have an error that names `arrRewards[0]`, which `Mentions` also ties to the chapter's file path. Without that check, a refusal for some unrelated reason would count as a success. An accepted chapter must produce no error at all. The trace line prints the kind, the id and both table sizes, so a failing case can be identified without a separate name for each one.

The chapter list needs its own check, because `ParseDDecorGeneral` receives the tables separately and has to apply them to each chapter it reads. A test of the single-chapter function cannot show that the sizes get that far. I set the reward of chapter b to frame 3 and parse the same two-entry list twice. Under `kTables` both chapters must remain. Under `RewardTables{10, 3}` frame 3 is the first id past the end, so the list must stop after chapter a, and the templates must be cut to `ra`.

The order inside the list test matters, because chapter b is changed in the shared `files` map. The change therefore comes after the existing check on the list with a missing template, which relies on b being sound. Chapter b would still be sound there under `kTables`, but keeping the modification last makes each check easier to read. A small lambda builds the list and the reader for each run, so the two results differ only in the tables passed in.

Finally, the introductory comment says that the single-chapter tests use fixed reward tables, which stops being true once a test can supply its own. I reword it to say that `kTables` applies unless a test gives other tables, and the comment on the helper mentions the new argument too. The parser itself needs no change for this, since it already accepts `RewardTables` in both entry points. The expected results follow from the contract stated in its header.

@@ -16,10 +16,10 @@
 
 // Builds a sound chapter in JSON, breaks it one rule at a time, and checks both what the parser
 // returns and which error lines it logs. The single-chapter tests go through ParseChapterInfo with
-// a position and fixed reward tables, the list test feeds ParseDDecorGeneral from a map standing
-// in for the disk, and the last test loads the shipped data with its real tables. Reports are
-// gathered by a log sink that writes into a local by reference, so the sink must be cleared before
-// that local goes out of scope.
+// a position and with kTables unless a test gives other tables, the list test feeds
+// ParseDDecorGeneral from a map standing in for the disk, and the last test loads the shipped data
+// with its real tables. Reports are gathered by a log sink that writes into a local by reference,
+// so the sink must be cleared before that local goes out of scope.
 json GoodChapter(int index) {
     return json{{"chapterIndex", index},
                 {"chapterName", "Room"},
@@ -33,17 +33,25 @@
                 {"unlockOrder", {{0}, {1, 2}}}};
 }
 
+// The good chapter for position 0 with another reward, so that only the reward can be at fault.
+json ChapterWithReward(const char* kind, int id) {
+    json chapter = GoodChapter(0);
+    chapter["arrRewards"][0]["typeReward"] = kind;
+    chapter["arrRewards"][0]["id"] = id;
+    return chapter;
+}
+
 // Ten avatars and four frames, so a frame id must stay below 4: the good chapter's frame 1 passes,
 // and the frame 4 of the broken cases is the first id past the end.
 const RewardTables kTables{10, 4};
 
-// Parses one chapter at `position`, gathering what was reported.
+// Parses one chapter at `position` against `tables`, gathering what was reported.
 struct Parsed {
     // Null when the parser refused the chapter; the broken cases rely on that.
     std::shared_ptr<D_ChapterInfo> chapter;
     std::vector<std::string> reports;
 };
-Parsed Parse(const json& chapter, int position = 0) {
+Parsed Parse(const json& chapter, int position = 0, const RewardTables& tables = kTables) {
     Parsed parsed;
     engine::Log::SetSink([&parsed](engine::Log::Level level, const std::string& line) {
         // Lower levels are dropped, so an empty list means that no error was logged, not that the
@@ -51,7 +59,7 @@
         if (level == engine::Log::Level::Error) parsed.reports.push_back(line);
     });
     engine::JsonReader reader(chapter, "lobby/decor/room.json");
-    parsed.chapter = ParseChapterInfo(reader, position, kTables);
+    parsed.chapter = ParseChapterInfo(reader, position, tables);
     // The sink refers to the local above, so it has to be gone before the function returns.
     engine::Log::SetSink(nullptr);
     return parsed;
@@ -180,6 +188,38 @@
     // not this kind.
     star["arrRewards"] = {{{"typeReward", "STAR"}, {"id", 99}, {"amount", 5}}};
     EXPECT_TRUE(Parse(star).chapter);
+}
+
+TEST(DecorData, ARewardIdMustLieInTheTableOfItsOwnKind) {
+    struct Case {
+        const char* kind;
+        int id;
+        RewardTables tables;
+        bool plays;
+    };
+    const std::vector<Case> cases = {
+        {"AVATAR", 0, kTables, true},
+        {"AVATAR", 9, kTables, true},
+        {"AVATAR", 10, kTables, false},
+        {"FRAME", 0, kTables, true},
+        {"FRAME", 3, kTables, true},
+        {"FRAME", -1, kTables, false},
+        // With the two sizes swapped, id 4 is past the avatars and inside the frames.
+        {"AVATAR", 4, {4, 10}, false},
+        {"FRAME", 4, {4, 10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.id) + " with " +
+                     std::to_string(c.tables.avatars) + " avatars and " + std::to_string(c.tables.frames) +
+                     " frames");
+        Parsed parsed = Parse(ChapterWithReward(c.kind, c.id), 0, c.tables);
+        EXPECT_EQ(parsed.chapter != nullptr, c.plays);
+        if (c.plays) {
+            EXPECT_TRUE(parsed.reports.empty());
+        } else {
+            EXPECT_TRUE(Mentions(parsed, "arrRewards[0]"));
+        }
+    }
 }
 
 TEST(DecorData, TheListEndsBeforeTheFirstChapterThatCannotBePlayed) {
@@ -229,6 +269,21 @@
         [&files](const std::string& file) -> std::optional<json> { return files.at(file); });
     // Chapter b is sound, but there is no second template to show it with, so only a remains.
     EXPECT_EQ(cut->GetChapterInfos().size(), 1u);
+
+    // The chapters are held to the tables the list was given: frame 3 is the last of four frames
+    // and the first past the end of three.
+    files.at("lobby/decor/b.json")["arrRewards"][0]["id"] = 3;
+    auto parseBoth = [&files](const RewardTables& tables) {
+        json both = {{"arrChapterInfos", {"a", "b"}}, {"chapterTemplates", {"ra", "rb"}}};
+        engine::JsonReader bothReader(both, "D_DecorGeneral.json");
+        return ParseDDecorGeneral(
+            bothReader, tables,
+            [&files](const std::string& file) -> std::optional<json> { return files.at(file); });
+    };
+    EXPECT_EQ(parseBoth(kTables)->GetChapterInfos().size(), 2u);
+    auto fewerFrames = parseBoth(RewardTables{10, 3});
+    EXPECT_EQ(fewerFrames->GetChapterInfos().size(), 1u);
+    EXPECT_EQ(fewerFrames->GetChapterTemplates(), (std::vector<std::string>{"ra"}));
 }
 
 TEST(DecorData, TheShippedChaptersAllPlay) {
